Several checks in the HTML page tests can pass for the wrong reason. A keyword whose condition does not hold writes nothing, but so does an unknown keyword, and the condition tests never look for the warning that tells them apart. The character data test looks for warnings only once, after all its cases. An expected empty page also passes when no page was made, and a page left by an earlier case can stand in for a missing one. Make these tests fail in such situations, and pin the difference between an unmet condition and an unknown keyword for each conditional keyword.

The weakness I want to close is that an empty result is ambiguous in these tests. `HtmlPageWriter` writes nothing for a known keyword whose condition does not hold, and it also writes nothing for an unknown keyword. The only outward difference is warning 5, which reaches the console. A test that compares the page alone cannot say which of the two happened.

`ConditionsOfNumbersNotGiven` shows this well. It expands a part that begins with `[Delay]|[AmoebaTime]|[MagicWallTime]|[SlimePermeability]|[Level]|` and expects `|||||-1|-1|-1|-1|Cave`. Suppose the writer stopped recognising `[AmoebaTime]`. The page would still be exactly `|||||-1|-1|-1|-1|Cave`, because the unknown keyword leaves the same gap, and the test as it stands passes. With a console check after the page check, the same fault leaves one copy of the warning text on the console where nothing is expected, and the test fails.

`ConditionsAtTheirBounds` has the same hole. Its loop calls `StartCase`, sets one value and compares `PageOf(c.part)` with `c.page`, but never reads the console. Any row that expects an empty page would accept a misspelt or dropped keyword. The check belongs inside the loop, with `c.name` in its message, so that a failure points at its row.

`TextsAreWrittenAsCharacterData` does check the console, but only after both of its loops have finished. `StartCase` is meant to start every case afresh, and the console is probably part of what it empties, so that final check most likely sees the last text of the last keyword and nothing else. A warning from an earlier combination would be lost. I move the check into the inner loop, next to the page comparison and with the same message. It then holds for every combination, including the last, so nothing is loosened.

The second kind of ambiguity lies in `PageOf`. It ends with `return ReadFile("game.html")`, and `ReadFile` gives an empty string when the file does not exist. An expected empty page therefore passes even if `WriteHtmlTail` never put a page in place. Where a test calls `PageOf` several times in the same folder, the opposite can happen: a page from the previous call is still there and gets read as if it were the new one. Two neighbouring rows that expect the same text would hide that.

I fix both inside `PageOf`, because every caller benefits and none has to change. It removes `game.html` before writing and afterwards expects that the file exists, with the cave part in the message. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call of a test is fine. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `std::string`.

I considered putting the same removal into `WritePage`, the helper that runs the whole page stage. That would be wrong, because its callers may set up something at the page's name on purpose, such as an older page that must be replaced or an input file that must survive. The removal is safe in `PageOf` only because that helper writes a page by hand as the only page of its run. The tests that go through `WritePage` have to deal with the leftover themselves.

`ListingOrders` is the one where this matters. With `ConvertAllLevels` off, only the first level of each cave is listed, so both values of `LevelMode` give the same page, `(1,1)(2,1)`. If the last row's run ended normally without replacing the page, the test would read the page of the other mode and be satisfied. Calling `StartCase` at the top of the loop gives each row an empty folder. The loop body then sets the counts and the two settings it needs, so the fresh defaults do not disturb it.

`CleanRunWritesProgressDoneAndLogLine` runs with three empty parts and looks at the console and the log, but not at the page. Those messages claim that a page was written, so I also check that `game.html` exists and is empty. Existence needs its own check here, because the comparison of the contents would pass without a file.

I also want the distinction itself stated in one place, and not only as a side condition of other checks. A new test goes through the keywords that have a condition: `Levels`, `Level`, `Caves`, `Delay`, `SlimePermeability`, `AmoebaTime` and `MagicWallTime`. For each it expands the keyword with the condition unmet, then the same name with an underscore appended, then the keyword with the condition met. The part has angle brackets around the keyword, so the page is never empty and the gap is visible in it.

Take `Levels` as an example. With `Levels` at 0, `<[Levels]>` gives `<>` and leaves the console empty. `<[Levels_]>` also gives `<>`, but the console then holds `kWarning5` once. With `Levels` at 4, the first part gives `<4>`, again with no warning. `Level` is the odd one, because its condition depends on the number of levels in the game: with one level it writes nothing, and with two it writes `1` for the first level. For `SlimePermeability` the unmet state is an empty text, so that row clears the string, where the others set a number.

All of this should hold for the program as it is. The header of the page writer promises warning 5 for an unknown keyword only, and says that a known keyword's value is written when its condition holds. The lookup could in principle accept a longer name that starts with a known one, which would break the underscore rows, but the keyword is taken up to its closing bracket and is probably compared whole. Nothing outside the tests has to change.

@@ -120,8 +120,11 @@
     files.AddInput(settings_.GraphicsFile);
   }
 
-  // Writes a page of the given parts by hand (head, one cave part, tail) and returns it.
+  // Writes a page of the given parts by hand (head, one cave part, tail) and returns it. The
+  // page of an earlier call is removed first, so that it is never read in place of this one; a
+  // page that is not there afterwards is a test failure, as it would read like an empty page.
   std::string PageOf(const std::string& cave_part, int32_t cave = 0, int32_t level = 0) {
+    std::filesystem::remove("game.html");
     RunFiles files;  // each page as the only page of its run
     AddRunInputs(files);
     structure_.HtmlCavePart = cave_part;
@@ -130,6 +133,7 @@
     page.WriteHtmlHead(files);
     page.WriteHtmlCave(cave, level);
     page.WriteHtmlTail();
+    EXPECT_TRUE(std::filesystem::exists("game.html")) << "no page of " << cave_part;
     return ReadFile("game.html");
   }
 
@@ -212,6 +216,8 @@
   EXPECT_EQ(PageOf("[Delay]|[AmoebaTime]|[MagicWallTime]|[SlimePermeability]|[Level]|"
                    "[DiamondsRequired]|[DiamondValue]|[BonusDiamondValue]|[Time]|[Type]"),
             "|||||-1|-1|-1|-1|Cave");
+  // An unknown keyword would leave the same gap in the page, but with a warning.
+  EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(HtmlPageTest, ConditionsAtTheirBounds) {
@@ -246,6 +252,49 @@
     StartCase();
     c.set(*game_);
     EXPECT_EQ(PageOf(c.part), c.page) << c.name;
+    EXPECT_EQ(ConsoleText(), "") << c.name;
+  }
+}
+
+// A keyword whose condition does not hold writes nothing, and so does an unknown keyword: only
+// the warning tells the two apart.
+TEST_F(HtmlPageTest, UnmetConditionIsNotAnUnknownKeyword) {
+  struct Case {
+    const char* keyword;
+    void (*unmet)(Game&);
+    void (*met)(Game&);
+    const char* value;  // what the keyword writes once its condition is met
+  } cases[] = {
+      {"Levels", [](Game& g) { g.GameInfo.Levels = 0; },
+       [](Game& g) { g.GameInfo.Levels = 4; }, "4"},
+      {"Level", [](Game& g) { g.GameInfo.Levels = 1; },
+       [](Game& g) { g.GameInfo.Levels = 2; }, "1"},
+      {"Caves", [](Game& g) { g.GameInfo.Caves = 0; },
+       [](Game& g) { g.GameInfo.Caves = 3; }, "3"},
+      {"Delay", [](Game& g) { g.CaveTable[0].CaveDelay = -1; },
+       [](Game& g) { g.CaveTable[0].CaveDelay = 6; }, "6"},
+      {"SlimePermeability", [](Game& g) { g.CaveTable[0].SlimePermeability.clear(); },
+       [](Game& g) { g.CaveTable[0].SlimePermeability = "0.5"; }, "0.5"},
+      {"AmoebaTime", [](Game& g) { g.CaveTable[0].AmoebaTime = -1; },
+       [](Game& g) { g.CaveTable[0].AmoebaTime = 25; }, "25"},
+      {"MagicWallTime", [](Game& g) { g.CaveTable[0].MagicWallTime = -1; },
+       [](Game& g) { g.CaveTable[0].MagicWallTime = 35; }, "35"},
+  };
+  for (const Case& c : cases) {
+    const std::string known = std::string("<[") + c.keyword + "]>";
+    const std::string unknown = std::string("<[") + c.keyword + "_]>";
+
+    StartCase();
+    c.unmet(*game_);
+    EXPECT_EQ(PageOf(known), "<>") << c.keyword;
+    EXPECT_EQ(ConsoleText(), "") << c.keyword;
+    EXPECT_EQ(PageOf(unknown), "<>") << c.keyword;
+    EXPECT_EQ(ConsoleText(), kWarning5) << c.keyword;
+
+    StartCase();
+    c.met(*game_);
+    EXPECT_EQ(PageOf(known), std::string("<") + c.value + ">") << c.keyword;
+    EXPECT_EQ(ConsoleText(), "") << c.keyword;
   }
 }
 
@@ -430,9 +479,10 @@
       EXPECT_EQ(PageOf(part), "<h1>" + std::string(c.written) + "</h1>\n" + written + "<p>" +
                                   keyword + " & <i>tail</i></p>\n")
           << f.keyword << " " << c.text;
+      // Here, not after the loops: every case starts with an empty console.
+      EXPECT_EQ(ConsoleText(), "") << f.keyword << " " << c.text;
     }
   }
-  EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(HtmlPageTest, NumbersAndTypeAreWrittenAsTheyAre) {
@@ -517,6 +567,9 @@
   ASSERT_EQ(WritePage("", "", ""), -1);
   EXPECT_EQ(ConsoleText(), "Writing HTML file... Done.\n");
   EXPECT_EQ(LogText(), "HTML output file written.\n");
+  // The page of an empty template is an empty file, not a missing one.
+  EXPECT_TRUE(std::filesystem::exists("game.html"));
+  EXPECT_EQ(ReadFile("game.html"), "");
 }
 
 TEST_F(HtmlPageTest, HeadKeywordsComeFromTheFirstCavesFirstLevel) {
@@ -545,6 +598,7 @@
       {2, false, "(1,1)(2,1)"},
   };
   for (const Case& c : cases) {
+    StartCase();  // two orders give the same page: none may be read from the case before
     game_->GameInfo.Caves = 2;
     game_->GameInfo.Levels = 2;
     settings_.LevelMode = c.level_mode;
